The copy round-trip tests stop once an item reaches the third device. We never check that this device can export the item again under the same name and with the same bytes, or that copying an already copied item still works. There are smaller gaps too. Files stored without an extension are not checked for their extension after they come back. The test of wrongly filed content compares exported names but not bytes. An export that makes no folder leads to undefined behaviour instead of a failure. Please close these gaps and keep every existing check.

These tests exist to show that what a copy stores can be used afterwards, and the present checks end one step early. In the first test an item goes from the phone to the pad, from the pad to an export folder, and from there onto the spare device. The loop then checks the stored file, its EXTENSION and its bytes on the spare, and nothing asks the spare to give the item out again. A device that stores the right bytes but can no longer name them on export would pass.

The natural extension is to export the spare with the same categories and hold that second export to the same expectation as the first. For the songs and videos this should rest on behaviour that the tests already establish. The spare lists them under their title, with a file named `row.leaves`, which is the state the pad was in when its own export succeeded. For pictures the title on the spare is the file's name, and the pad's export probably handles that form already, because a picture can be titled that way on the pad too.

The second test, about files stored without an extension, has a loop of the same shape with one check fewer on the returned item. It finds the returned item and compares the bytes under `files`, but it does not read EXTENSION on the spare. The first test does. For a row that leaves as a `.wav` file, the present lines never ask whether the spare says `wav`. Two hand-written copies of one check have drifted apart.

That drift is why I want one helper, `expectBack`, instead of adding the missing line to the second loop. It looks the item up by category, then compares EXTENSION and the stored bytes. Both loops already choose the lookup name by the same rule: a picture is found under its file's name, a song or video under its title. The rule moves into the helper, and the second test gains the EXTENSION check by calling it.

The `continue` in each loop becomes a `return` in the helper, which changes the flow slightly. An item that is missing from the spare still reports "not back in its category", and its remaining checks on the spare are skipped. The loop body then goes on to look at the second export for that row. I think that is useful, because the output then tells whether the file turned up there after all.

A second helper, `expectLeft`, covers an export. It builds the path from the category's folder and the file name, checks that a regular file is there, and compares its bytes. The separate existence check matters because `readFileBytes` answers an empty string for a file that it cannot read. Today a missing file and a damaged one both look like a mismatch of bytes.

The helpers need `wide`, which is a free function placed after the fixture class. A member function defined inside the class cannot find a namespace function that is declared later, and an argument of type `std::string` does not help the lookup. I could move it above the class, but making it a static member keeps it beside `named` and the new helpers. The test bodies derive from the fixture, so their unqualified calls to `wide` still resolve.

Checking only the expected files in the second export would miss surplus ones. `exportOfSpare` therefore compares the number of exported files with the number of items that the spare lists in those categories. I count the listed items instead of using `rows.size()`, because the second test can bring items onto the spare that have no row. The count then stays right without the helper knowing about them.

The second test also lacks a per-category count. Its result says that "Noise" is the one file not taken, so each category on the spare should hold as many items as on the pad, less one among the songs. If the pad lists n songs, the spare must list n - 1, and for the other categories the counts must be equal. This catches an item that arrives twice, which a lookup by name cannot notice.

A device can also receive an item by a direct copy, so a new test copies from the phone to the pad and then from the pad to the spare. The phone's `track7.mp3` is titled "Tone 7", so it should be stored as `Tone 7.mp3` after the first copy and keep that name after the second. The test exports both devices and expects the same files from each. Nothing in the first test's loop would notice a second copy that lost the title or the extension, because there the spare is filled by an import.

I keep that table to four rows: a song, a video, a voice memo and a picture. The picture is titled with its file name on purpose. An import lists a picture under its file's name, while a copy probably keeps the title it finds, and `expectBack` looks for the file's name. With both equal to `IMG_0003.jpg` the helper is right for either route.

The test of content in the wrong category compares the set of exported paths with the expected set and does not open the files. For the row stored as `p3` and titled "...", the present lines confirm that `Photos/Untitled.png` exists by name and would accept another picture's bytes there. I keep the generated bytes in a map keyed by `row.leaves`, and `expectLeft` compares them for every row, refused ones included. The names in that table are distinct, so the key is safe. I do not export the spare again in this test, because it mixes in odd cases, such as an upper-case extension, whose second export I would have to assume.

`exportOf` ends by dereferencing `fs::directory_iterator(target)` straight away. If the export made no folder, that is the end iterator and dereferencing it is undefined, so the process may crash and take the real message with it. With the check in place, the helper reports that no folder was made and returns the empty `target`. The later checks then fail as ordinary expectations, and nothing changes for an export that works.

The operation ids for the extra calls are 39 to 44, so that each result stays tied to one operation. The comment that lists the first test's route needs the extra step, because it would otherwise stop at the import. What I still have to confirm by running the suite is the spare's second export in the second test, since its table has the widest range of formats.

@@ -54,7 +54,12 @@
         for (int type : types)
             ids.push_back(id({device, type}));
         EXPECT_EQ(DevBridge_ExportItems(ids, target.wstring().c_str(), CKvID(op)), 0u);
-        return fs::directory_iterator(target)->path();
+        const fs::directory_iterator dated(target);
+        if (dated == fs::directory_iterator()) {
+            ADD_FAILURE() << "the export made no folder";
+            return target; // empty: the checks of its files fail in turn
+        }
+        return dated->path();
     }
 
     // The item of a device's category of that name; 0 for none.
@@ -64,6 +69,45 @@
             if (text(id({device, type, key}), L"A_NAME") == name)
                 return key;
         return 0;
+    }
+
+    static std::wstring wide(const std::string& text)
+    {
+        return QString::fromStdString(text).toStdWString();
+    }
+
+    // The export holds the item's file in the folder of its category, under
+    // that name and with these bytes.
+    static void expectLeft(const fs::path& exported, int type, const std::string& leaves, const std::string& content)
+    {
+        const fs::path file = exported / DeviceFixture::typeFolder(type) / leaves;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+        EXPECT_EQ(testsupport::readFileBytes(file), content) << file.string();
+    }
+
+    // The spare device has the item in its category, a picture under its
+    // file's name, a song or video under its title; its file has the name,
+    // the extension and the bytes it left with.
+    void expectBack(int type, const std::string& title, const std::string& leaves, const std::string& content)
+    {
+        const int32_t back = named(3, type, wide(type == DT_Photo ? leaves : title));
+        if (back == 0) {
+            ADD_FAILURE() << "not back in its category";
+            return;
+        }
+        EXPECT_EQ(text(id({3, type, back}), L"EXTENSION"), wide(fs::path(leaves).extension().string().substr(1)));
+        EXPECT_EQ(testsupport::readFileBytes(spare->categoryFolder(type) / "files" / leaves), content);
+    }
+
+    // Exports the categories of the spare device, one file for each item.
+    fs::path exportOfSpare(const std::set<int>& types, int op)
+    {
+        const fs::path exported = exportOf(3, types, op);
+        std::size_t items = 0;
+        for (int type : types)
+            items += children(id({3, type})).size();
+        EXPECT_EQ(filesIn(exported).size(), items) << "one file for each item of the spare device";
+        return exported;
     }
 
     DeviceFixture fixture;
@@ -74,15 +118,11 @@
     fs::path made;
 };
 
-std::wstring wide(const std::string& text)
-{
-    return QString::fromStdString(text).toStdWString();
-}
-
 } // namespace
 
 // Each category a copy moves, its items titled apart from their files:
-// phone -> pad (copy), pad -> PC (export), PC -> spare (import).
+// phone -> pad (copy), pad -> PC (export), PC -> spare (import),
+// spare -> PC (export again, the same files).
 TEST_F(DevBridgeCopyRoundTrip, EveryCategoryACopyMovesComesBackFromItsExportWithItsExtension)
 {
     struct Row
@@ -124,25 +164,17 @@
     ASSERT_EQ(DevBridge_GetResult(&result, CKvID(32)), 0u);
     EXPECT_EQ(failedNames(result), std::list<std::wstring>{});
 
+    const fs::path again = exportOfSpare(types, 39);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.leaves);
         const std::string& content = bytes.at(row.leaves);
         // Stored on the pad under its title and the extension of its file.
         EXPECT_EQ(testsupport::readFileBytes(pad->categoryFolder(row.type) / "files" / row.leaves), content);
         EXPECT_NE(named(2, row.type, wide(row.title)), 0) << "the pad lists it under its title";
-        const fs::path left = exported / DeviceFixture::typeFolder(row.type) / row.leaves;
-        EXPECT_EQ(testsupport::readFileBytes(left), content);
-        // Back on the spare device, in its category, with its extension:
-        // a picture under its file's name, a song or video under its title.
-        const std::string backAs = row.type == DT_Photo ? row.leaves : row.title;
-        const int32_t back = named(3, row.type, wide(backAs));
-        if (back == 0) {
-            ADD_FAILURE() << "not back in its category";
-            continue;
-        }
-        EXPECT_EQ(text(id({3, row.type, back}), L"EXTENSION"),
-                  wide(fs::path(row.leaves).extension().string().substr(1)));
-        EXPECT_EQ(testsupport::readFileBytes(spare->categoryFolder(row.type) / "files" / row.leaves), content);
+        expectLeft(exported, row.type, row.leaves, content);
+        expectBack(row.type, row.title, row.leaves, content);
+        // The spare device gives the same file as the pad did.
+        expectLeft(again, row.type, row.leaves, content);
     }
     for (int type : types)
         EXPECT_EQ(children(id({3, type})).size(), children(id({1, type})).size()) << type;
@@ -215,19 +247,64 @@
     ASSERT_EQ(DevBridge_GetResult(&result, CKvID(34)), 0u);
     EXPECT_EQ(result.failedPerType, (std::map<int, std::list<std::wstring>>{{DT_None, {L"Noise"}}}))
         << "only the file of no known content is not taken";
+    const fs::path again = exportOfSpare(types, 40);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.leaves);
-        EXPECT_EQ(testsupport::readFileBytes(exported / DeviceFixture::typeFolder(row.type) / row.leaves),
-                  bytes.at(row.leaves));
-        // A picture under its file's name, a song or video under its title.
-        const int32_t back = named(3, row.type, wide(row.type == DT_Photo ? row.leaves : row.title));
-        if (back == 0) {
-            ADD_FAILURE() << "not back in its category";
-            continue;
-        }
-        EXPECT_EQ(testsupport::readFileBytes(spare->categoryFolder(row.type) / "files" / row.leaves),
-                  bytes.at(row.leaves));
-    }
+        const std::string& content = bytes.at(row.leaves);
+        expectLeft(exported, row.type, row.leaves, content);
+        expectBack(row.type, row.title, row.leaves, content);
+        // Stored with its extension now, it leaves under the same name.
+        expectLeft(again, row.type, row.leaves, content);
+    }
+    // The spare device has what the pad has, each once, but for the noise.
+    for (int type : types) {
+        const std::size_t refused = type == DT_MusicAllSong ? 1 : 0;
+        EXPECT_EQ(children(id({3, type})).size() + refused, children(id({2, type})).size()) << type;
+    }
+}
+
+// A copied item is copied on: phone -> pad (copy), pad -> spare (copy). The
+// second copy stores each item under the title and the file name the first
+// gave it, and the exports of both devices give the same files.
+TEST_F(DevBridgeCopyRoundTrip, ACopyOfACopyStoresAndExportsWhatTheFirstDid)
+{
+    struct Row
+    {
+        int type;
+        std::string file; // on the phone, made of its kind
+        std::string title; // A_NAME
+        std::string leaves; // the name stored on both devices and exported
+    };
+    const std::vector<Row> rows = {
+        {DT_MusicAllSong, "track7.mp3", "Tone 7", "Tone 7.mp3"},
+        {DT_Movies, "clip3.mp4", "Long Walk", "Long Walk.mp4"},
+        {DT_VoiceMemo, "rec2.m4a", "Memo 2", "Memo 2.m4a"},
+        {DT_Photo, "IMG_0003.jpg", "IMG_0003.jpg", "IMG_0003.jpg"},
+    };
+    std::map<std::string, std::string> bytes; // by the name each leaves under
+    std::set<int> types;
+    std::list<CKvID> onPhone, onPad;
+    for (const Row& row : rows) {
+        bytes[row.leaves] = fileOfItsKind(row.file);
+        phone->addMedia(row.type, row.file, bytes[row.leaves], {{"A_NAME", "text", row.title}});
+        types.insert(row.type);
+        onPhone.push_back(id({1, row.type}));
+        onPad.push_back(id({2, row.type}));
+    }
+    startLibrary(sink, fixture);
+    ASSERT_EQ(DevBridge_CopyItems(onPhone, CKvID(2), CKvID(41)), 0u);
+    ASSERT_EQ(DevBridge_CopyItems(onPad, CKvID(3), CKvID(42)), 0u);
+    const fs::path ofPad = exportOf(2, types, 43);
+    const fs::path ofSpare = exportOfSpare(types, 44);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.leaves);
+        const std::string& content = bytes.at(row.leaves);
+        expectBack(row.type, row.title, row.leaves, content);
+        expectLeft(ofPad, row.type, row.leaves, content);
+        expectLeft(ofSpare, row.type, row.leaves, content);
+    }
+    for (int type : types)
+        EXPECT_EQ(children(id({3, type})).size(), children(id({1, type})).size()) << type;
 }
 
 // The pad has playlists and albums of the phone's names, one of them in
@@ -365,9 +442,11 @@
         {DT_Photo, "p2", "g.mp4", "Clip", "Clip.mp4", true},
         {DT_Photo, "p3", "h.png", "...", "Untitled.png", true},
     };
+    std::map<std::string, std::string> contents; // by the name each leaves under
     std::set<int> types;
     for (const Row& row : rows) {
         const std::string bytes = row.made.empty() ? std::string(300, 'z') : fileOfItsKind(row.made);
+        contents[row.leaves] = bytes;
         std::vector<testsupport::FixtureAttr> attrs;
         if (!row.title.empty())
             attrs.push_back({"A_NAME", "text", row.title});
@@ -386,6 +465,7 @@
     std::list<std::wstring> refused;
     for (const Row& row : rows) {
         expected.insert(DeviceFixture::typeFolder(row.type) + "/" + row.leaves);
+        expectLeft(exported, row.type, row.leaves, contents.at(row.leaves));
         if (!row.back)
             refused.push_back(wide(row.leaves));
     }
